When a movie has no flash.geom.Point class, HitTest creates no point, so the movie's hit test receives undefined instead of the coordinates. Such a movie should still receive an object with the x and y, so that it can decide whether it is hit.

HitTest asks the movie to construct flash.geom.Point from the two coordinates and ignores the bool that CreateObject returns. The movie player's header says that CreateObject gives false and an undefined value when the class is not found under `_global`. In that case point2d stays undefined, and CustomHitTest is called with an argument that carries no position. The script probably answers false then, so the movie looks as if it is never hit, and nothing in these lines points to the missing class.

The coordinates are already in args at that point, and a hit test probably reads only x and y from its argument. A plain object with those two members is therefore enough, and CreateObject without a class name makes one. Returning false from HitTest when the class is missing would be shorter, but the movie would still have no say. Using a plain object for every movie would take the real class away from scripts that call its methods, so the class remains the first choice. The fallback goes into a small helper in the unnamed namespace, because the header does not need to know about it.

Take the point 12.5, 40. With the class missing, the present code leaves point2d undefined. With the fallback, point2d is an object whose x is 12.5 and whose y is 40. If the class exists, CreateObject returns true, the helper is not called, and the script gets the same flash.geom.Point as before. The fallback reuses the Value objects in args and runs inside the Fpu53Scope block, so the coordinates are not converted a second time and the precision scope still ends before the member is called.

The plain object has no Point methods, so a script that calls one on its argument still needs the class. If even the plain object cannot be created, the value stays undefined, as it is now. A test should remove the class from a movie, record the argument of CustomHitTest and check both members, using different values for x and y so that a swap shows up. A second case should check that a movie with the class still gets an instance of it.

@@ -20,6 +20,17 @@
 // Not owned: the source must stay valid until it is replaced or set to null, since
 // GetHeldModifiers reads it for each key event sent.
 const SFKeyStateSource_i* s_pKeyStateSource = nullptr;
+
+// Stands in for a flash.geom.Point in a movie without that class: a plain object with the members
+// x and y. Undefined when the movie cannot create an object.
+Value CreatePlainPoint(GFx::Movie* pMovie, const Value& x, const Value& y) {
+  Value object;
+  if (pMovie->CreateObject(&object)) {
+    object.SetMember("x", x);
+    object.SetMember("y", y);
+  }
+  return object;
+}
 
 }  // namespace
 
@@ -147,7 +158,9 @@
     // point; it ends before the member is called.
     Fpu53Scope precision;
     Value args[2] = {Value(double(point.x)), Value(double(point.y))};
-    m_pMovie->CreateObject(&point2d, "flash.geom.Point", args, 2);
+    // Without the class the script still gets the coordinates, but none of the Point methods.
+    if (!m_pMovie->CreateObject(&point2d, "flash.geom.Point", args, 2))
+      point2d = CreatePlainPoint(m_pMovie.GetPtr(), args[0], args[1]);
   }
   // The names are joined without a separator: a movie "Hud" is logged as "HudCustomHitTest".
   String logName = m_sName;
